The pairing editor's Days of Operation group only lets the user tick one day at a time. A pairing that flies every Monday takes four or five separate clicks, and one that flies daily takes a click for each day of the period. Nothing totals the checked days either, so a missed box is easy to overlook.

Let the user check or clear a whole weekday, a whole calendar week or the whole period in one action, with the whole-period actions reachable by keyboard too. Show how many days are checked. Tab order and Enter should work as they do now.

The Days of Operation group is a calendar grid. Row 0 holds seven `QLabel` weekday headers, and each period day gets a `QCheckBox` below them, at the row and column the form returns from `DayRow` and `DayColumn`. The headers are plain text and do nothing when clicked, so the only way to change the days is to click the boxes one by one.

That is slow for the patterns pairings usually follow. Take a 31-day period that starts on a Sunday, with no box checked. The Mondays are days 1, 8, 15, 22 and 29, counting from zero, so today "every Monday" costs five clicks, and a daily pairing costs 31. A user who misses one box gets no hint, because the group shows no total.

The grid already arranges the days in the two groupings that matter: a column is a weekday and a row is a calendar week. The natural design is to let the headers act on their columns, and to put a matching button at the end of each row. "All" and "None" below the grid cover the whole period. I prefer this to a separate pattern dialog, because the buttons sit next to the boxes they affect and the user sees the result at once.

A weekday or week button needs a rule for a partly checked group. I make it check the whole group unless every box in it is already checked, in which case it clears the group. Inverting each box separately is the other obvious rule, but it turns two checked Mondays out of five into the three other ones, which nobody wants. With my rule, that column goes from two checked to five on the first click, and from five to none on the second.

The buttons only call `setChecked` on the existing boxes. They do not call the form, and they do not need to go through `Run`. The dialog's contract is that the widgets are written back before a button or scroll bar reaches the form, and that OK writes the widgets before asking the form's `Ok`. A box checked by a weekday button is therefore picked up the same way as one the user clicked. It also means that in view mode these changes are discarded just as single clicks are.

I collect the boxes while the existing loop creates them, into one list for the whole period and two `std::map`s keyed by column and by row. An array of seven vectors would also do for the columns, but it would index memory with whatever `DayColumn` returns. The map makes no assumption about that range, and for the rows it also means I do not need to know in advance how many weeks the period touches.

The header buttons have to be built after the boxes, because each one captures the list of boxes it controls. The loop that makes the headers therefore moves below the loop that makes the boxes. Their grid position stays row 0, and each still shows the text from `kWeekdays`, so the calendar reads the same. The week buttons go one column to the right of the weekdays, in the same grid row as their days, labelled "Week 1", "Week 2" and so on.

A short period can leave a weekday with no days at all. For that column the map returns an empty list, and the header button is disabled instead of being a control that does nothing. Week buttons come from the map's own entries, so a week without days never gets one. If the period starts on a Wednesday, "Week 1" covers only the four days from Wednesday to Saturday, which is what its row shows.

I use `QToolButton` and not `QPushButton`. In a `QDialog`, push buttons are auto-default unless told otherwise, so a new one could take over Enter when it has focus. Tool buttons have no such behaviour, so they cannot compete with OK for that key. With auto-raise they also look flat, which suits something that is still mainly a calendar heading.

Focus needs a decision as well. A tool button accepts Tab focus by default, so seven weekday buttons, up to six week buttons and the two below would add many stops for someone who types through the seat fields and days. I give them all `Qt::NoFocus`, which leaves the tab order as it is. To keep the whole-period actions reachable from the keyboard, their texts are "&All" and "&None", so Alt+A and Alt+N trigger them on platforms where Qt enables mnemonics. The weekday buttons get no mnemonic, because "Sun" and "Sat", or "Tue" and "Thu", would collide on their first letters.

The count label shows text such as "5 of 31 days". It is refreshed from each box's `toggled` signal, so it follows single clicks, group buttons and the form loading another seat, since a refill that changes a box also emits `toggled`. The refresh only reads the boxes, so it needs no `showing_` guard. I also call it once after connecting, because a seat with no days checked emits nothing and the label would otherwise stay blank.

The same refresh enables "All" only while some box is unchecked, and "None" only while some box is checked. In the Monday example both are enabled at "5 of 31 days". After "All" the label reads "31 of 31 days" and only "None" can be clicked. With no days in the period it reads "0 of 0 days" and both are disabled. Clicking "All" can emit up to 31 signals, each recounting 31 boxes, which is far too little work to justify blocking signals.

Everything can live in local helpers and lambdas, so the class needs no new members. The buttons, the boxes and the label all have the group as parent, and each connection has a button, the label or the group itself as its context object, so the captured pointers share the lifetime of the group. The standard headers for `std::count_if`, `std::map` and `std::vector` need to be included. The comment at the top of the source should say that these buttons only change check marks, because it otherwise describes every move as going through `Run`.

A test should open a form on a known period, click the header of a weekday and check through `Day` that exactly that column is checked, then click again and see it cleared. It should also start from a partly checked column, since that is where the rule differs from plain inversion. Other useful checks are a short first week, the count label after a change of seat, and that OK stores days set by a group button in edit mode. The buttons can be found by their text among the dialog's `QToolButton` children.

@@ -5,13 +5,21 @@
  * every widget from the form. The showing_ flag drops the scroll bars' valueChanged signals that
  * the refill itself raises, so a refill never starts another form action. OK writes the widgets
  * and asks the form's Ok; a refusal shows the form again and keeps the dialog open.
+ *
+ * The buttons around the day boxes check or clear a weekday, a week or the whole period. They only
+ * change the check marks, like clicks on the boxes themselves, so they do not go through Run.
  */
 #include "gui/dialogs/pairing_editor_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gui/dialogs/button_row.h"
 #include "gui/dialogs/picture_edit.h"
@@ -29,8 +37,46 @@
     return edit;
 }
 
+// A flat button beside the day boxes. A tool button never becomes the dialog's default button, so
+// Enter stays with OK; without focus it adds no stop to the tab order.
+QToolButton* MakeDayButton(const QString& text, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 void SetText(QLineEdit* edit, const std::string& text) {
     edit->setText(FromBytes(text));
+}
+
+// Day boxes that one button changes together.
+using DayBoxes = std::vector<QCheckBox*>;
+
+size_t CheckedCount(const DayBoxes& boxes) {
+    return static_cast<size_t>(std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+void SetChecked(const DayBoxes& boxes, bool checked) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(checked);
+    }
+}
+
+// A button for one weekday or one week. A partly checked group is completed first; only a fully
+// checked one is cleared.
+QToolButton* MakeGroupButton(const QString& text, const DayBoxes& boxes, QWidget* parent) {
+    QToolButton* button = MakeDayButton(
+        text, QStringLiteral("Check these days, or clear them when all are checked"), parent);
+    // A short period can leave a weekday without any day.
+    button->setEnabled(!boxes.empty());
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [boxes] { SetChecked(boxes, CheckedCount(boxes) < boxes.size()); });
+    return button;
 }
 
 }  // namespace
@@ -108,18 +154,63 @@
 QWidget* PairingEditorDialog::MakeDayBoxes() {
     auto* group = new QGroupBox(QStringLiteral("Days of Operation"), this);
     auto* grid = new QGridLayout(group);
-    // Row 0 holds the weekday headers; the day boxes go below them.
-    for (size_t column = 0; column < PairingEditorForm::kWeekdays.size(); ++column) {
-        grid->addWidget(new QLabel(FromBytes(PairingEditorForm::kWeekdays[column]), group), 0,
-                        static_cast<int>(column));
-    }
+    // The boxes by what a button changes: the period, a weekday's column, a week's row.
+    DayBoxes period;
+    std::map<int, DayBoxes> weekdays;
+    std::map<int, DayBoxes> weeks;
     for (int d = 0; d < form_.DayCount(); ++d) {
         auto* box = new QCheckBox(FromBytes(form_.DayLabel(d)), group);
         // The form places each day in the calendar grid; the +1 moves it under the header row.
         // DayCount() must not exceed kMaxPeriodDays, the size of days_.
         grid->addWidget(box, form_.DayRow(d) + 1, form_.DayColumn(d));
         days_[static_cast<size_t>(d)] = box;
-    }
+        period.push_back(box);
+        weekdays[form_.DayColumn(d)].push_back(box);
+        weeks[form_.DayRow(d)].push_back(box);
+    }
+
+    // Row 0 holds the weekday headers, above the day boxes; each one is the button of its column.
+    // They are made after the boxes because a button keeps the list of boxes it changes.
+    const int weekdayCount = static_cast<int>(PairingEditorForm::kWeekdays.size());
+    for (int column = 0; column < weekdayCount; ++column) {
+        const QString name = FromBytes(PairingEditorForm::kWeekdays[static_cast<size_t>(column)]);
+        grid->addWidget(MakeGroupButton(name, weekdays[column], group), 0, column);
+    }
+    // Each week's button stands at the end of its row, right of the last weekday.
+    for (const auto& [row, boxes] : weeks) {
+        const QString name = QStringLiteral("Week %1").arg(row + 1);
+        grid->addWidget(MakeGroupButton(name, boxes, group), row + 1, weekdayCount);
+    }
+
+    // Below the calendar: the whole period, and how many of its days are checked. The mnemonics
+    // reach the two buttons from the keyboard, as they take no focus.
+    QToolButton* all =
+        MakeDayButton(QStringLiteral("&All"), QStringLiteral("Check every day"), group);
+    QToolButton* none =
+        MakeDayButton(QStringLiteral("&None"), QStringLiteral("Clear every day"), group);
+    auto* count = new QLabel(group);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(all);
+    summary->addWidget(none);
+    summary->addStretch();
+    summary->addWidget(count);
+    grid->addLayout(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    connect(all, &QToolButton::clicked, group, [period] { SetChecked(period, true); });
+    connect(none, &QToolButton::clicked, group, [period] { SetChecked(period, false); });
+
+    const auto showCount = [period, all, none, count] {
+        const size_t checked = CheckedCount(period);
+        count->setText(QStringLiteral("%1 of %2 days").arg(checked).arg(period.size()));
+        all->setEnabled(checked < period.size());
+        none->setEnabled(checked > 0);
+    };
+    // ShowForm's setChecked raises toggled too, so the count follows a change of seat. It only
+    // reads the boxes and needs no showing_ test.
+    for (QCheckBox* box : period) {
+        connect(box, &QCheckBox::toggled, count, showCount);
+    }
+    // A seat without any checked day raises no signal; this gives the label its first text.
+    showCount();
     return group;
 }
 
